The rawconv test table repeats knowledge that should be stated once. The usage message is written out twice. The rows for inputs cut short in the middle of the pixels work out byte offsets by hand from header sizes and bytes per pixel. The row for a long base name in a folder repeats everything that a normal conversion row already describes. Please tidy this so that each row shows only what is particular to it, and pixel counts read as pixel counts. Every case must keep its title, inputs and expected results exactly.

The table mixes two kinds of information. Some of it belongs to a single row, such as how many pixels are stored and how many survive. The rest is general knowledge about the program and its two file formats: the wording of the usage error, the 4 bytes before the pixels in a PIC file, the 32 bytes before them in a RAW file, and the 3 bytes per pixel. The general part is currently spelled out again in several rows, so a reader has to separate the two each time.

The usage message shows this most plainly. `raw_usage` is a string constant built from `raw_title`, the fixed wording and `program_file_name("rawconv")`. The row `usage_shows_what_follows_the_last_backslash` needs the same message with RAWCONV.EXE as the name, and because the constant has its name baked in, the row writes the whole sentence again. The only thing that varies between the two is the program name, so `raw_usage` should be a function that takes that name.

For `no_argument`, the constant gives the title line followed by ERROR: usage is 'rawconv image (.PIC)' on a POSIX target, and calling the function with `program_file_name("rawconv")` gives the same text. For the backslash row, `raw_usage("RAWCONV.EXE")` gives the title line and ERROR: usage is 'RAWCONV.EXE image (.PIC)', which is what the literal says today. I pass the name explicitly in both rows and do not make the target's file name a default argument, because the name is exactly what the two rows are about.

The truncated rows carry the arithmetic. `truncated_in_second_chunk_keeps_the_first` stores `first_bytes(n_40000, 4 + 3 * 30000)` and expects `first_bytes(raw_file(n_40000), 32 + 3 * 20000)`. The interesting numbers are 30000 and 20000, but they sit behind 4, 32 and 3, and nothing stops someone from pairing the wrong header size with the wrong file. I want two small helpers: `pic_start`, which cuts a PIC file after a number of pixels, and `raw_start`, which does the same for the RAW file that `raw_file` makes of a picture.

With those, the row stores `pic_start(n_40000, 30000)` and expects `raw_start(n_40000, 20000)`. The first is 4 + 90000 = 90004 bytes and the second is 32 + 60000 = 60032 bytes, the same lengths and the same prefixes as now. The larger row works the same way: 330000 stored pixels make 990004 bytes, and 320000 written pixels make 960032 bytes.

I considered going further and having `ends_early` take a picture and a stored pixel count, then compute the surviving pixels by rounding down to a multiple of 20000. That would make the rows shorter still, but it would put the converter's own chunk rule into the expectation. A reader could then no longer see the expected figure in the row, and a slip in the rounding would be hard to notice. Keeping 20000 and 320000 as literals leaves the expectation independent. It also leaves `ends_early` free to accept arbitrary bytes, which the `truncated_pixels` and `huge_header_few_bytes` rows need.

Those two rows expect only the RAW header, and they currently write a bare 32 for it. `raw_start` with 0 pixels expresses this directly, since 32 + 3 * 0 is 32. In `huge_header_few_bytes` the picture passed to `raw_file` is `concat(pic_header_bytes(65535, 65535), {})`, and joining an empty vector to the header yields the same four bytes, so the header can be passed on its own. For `truncated_pixels` I keep `make_picture(2, 2, 0)` as the source of the expected header and leave the six stored bytes as they are, so neither its input nor its expectation changes.

The last piece of duplication is `long_base_name_in_a_folder`. Its arguments, input, progress lines and output all follow the pattern of `converts` with the base `"sub/" + long_base`. The one thing `converts` cannot express is the folder that has to be made beforehand. A trailing `folders` parameter that defaults to empty covers that, and the calls that pass only a title and a picture, or those and a base, mean what they mean now, because `folders` in `converter_case` defaults to an empty vector as well.

I could instead have `converts` derive the folder from the slash in the base. That would hide a precondition of the run inside string handling that a single row uses, so naming `{"sub"}` in the row is simpler and more honest. The new member has to stand between `.inputs` and `.out` in the designated initializer, because C++ requires designators to follow declaration order and `converter_case` declares `folders` there.

Around these changes, the includes should name what the code uses directly. The helpers take `std::size_t` counts, `converts` gains a `std::vector<std::string>` parameter, and `std::move` is already called in `converts`, so `<cstddef>`, `<vector>` and `<utility>` belong next to `<string>`. The comment above `converts` should also say what the extra parameter is for, and the one above `raw_usage` should describe a message and keep its remark about the .exe name on Windows.

No new case is needed, since the rows themselves pin the behaviour. What has to hold is that each row still carries the same title, arguments, files, output text and exit status. Titles matter in particular because they become the test names, and a renamed row could silently fall out of someone's test filter. The spelled-out row for `cannot_read` stays as it is, because it shares no wording or arithmetic with the others that would be worth a helper.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/converter_cases.h"
 #include "tests/support/temp_folder.h"
@@ -20,13 +23,18 @@
 // 307200 pixels: 15 whole chunks of 20000 and a last one of 7200.
 const bytes vga = make_picture(640, 480, 6);
 
-// The converters name themselves as they were started: on Windows with ".exe".
-const std::string raw_usage =
-    raw_title + "ERROR: usage is '" + program_file_name("rawconv") + " image (.PIC)'\n";
+// What rawconv prints when its arguments are wrong. The converters name themselves as they were
+// started: on Windows with ".exe".
+std::string raw_usage(const std::string& program)
+{
+    return raw_title + "ERROR: usage is '" + program + " image (.PIC)'\n";
+}
 
 // rawconv BASE on BASE.pic holding `picture`: the progress lines and the RAW
-// file of every pixel.
-converter_case converts(std::string title, const bytes& picture, const std::string& base = "photo")
+// file of every pixel. A base in a folder needs that folder among `folders`,
+// which are made before the run.
+converter_case converts(std::string title, const bytes& picture, const std::string& base = "photo",
+                        std::vector<std::string> folders = {})
 {
     // The program appends the extensions itself, even to a base that already has one: "photo.pic"
     // reads photo.pic.pic and writes photo.pic.raw.
@@ -34,8 +42,22 @@
             .program = rawconv,
             .args = {base},
             .inputs = {{base + ".pic", picture}},
+            .folders = std::move(folders),
             .out = raw_progress(base),
             .outputs = {{base + ".raw", raw_file(picture)}}};
+}
+
+// A PIC file cut after its first `pixels` pixels: the 4-byte header and 3 bytes for each pixel.
+bytes pic_start(const bytes& picture, std::size_t pixels)
+{
+    return first_bytes(picture, 4 + 3 * pixels);
+}
+
+// The RAW file of a picture up to its first `pixels` pixels: the 32-byte header and 3 bytes for
+// each pixel. With 0 pixels it is the header alone.
+bytes raw_start(const bytes& picture, std::size_t pixels)
+{
+    return first_bytes(raw_file(picture), 32 + 3 * pixels);
 }
 
 // rawconv on a photo.pic whose pixels end early: the progress lines, then the
@@ -61,12 +83,15 @@
 INSTANTIATE_TEST_SUITE_P(
     rawconv_cases, converter_run,
     ::testing::Values(
-        converter_case{
-            .title = "no_argument", .program = rawconv, .args = {}, .out = raw_usage, .exit_status = 1},
+        converter_case{.title = "no_argument",
+                       .program = rawconv,
+                       .args = {},
+                       .out = raw_usage(program_file_name("rawconv")),
+                       .exit_status = 1},
         converter_case{.title = "usage_shows_what_follows_the_last_backslash",
                        .program = rawconv,
                        .args = {"a", "b"},
-                       .out = raw_title + "ERROR: usage is 'RAWCONV.EXE image (.PIC)'\n",
+                       .out = raw_usage("RAWCONV.EXE"),
                        .exit_status = 1,
                        .invocation_name = "C:\\TOOLS\\RAWCONV.EXE"},
         converter_case{.title = "cannot_read",
@@ -82,21 +107,15 @@
         ends_early("three_byte_input", {4, 0, 3}, {}), converts("vga", vga),
         converts("exactly_one_chunk", n_20000), converts("n_20001", n_20001), converts("width_40000", wide),
         converts("width_0", pic_header_bytes(0, 7)), converts("pic_extension_doubled", small, "photo.pic"),
-        converter_case{.title = "long_base_name_in_a_folder",
-                       .program = rawconv,
-                       .args = {"sub/" + long_base},
-                       .inputs = {{"sub/" + long_base + ".pic", small}},
-                       .folders = {"sub"},
-                       .out = raw_progress("sub/" + long_base),
-                       .outputs = {{"sub/" + long_base + ".raw", raw_file(small)}}},
+        converts("long_base_name_in_a_folder", small, "sub/" + long_base, {"sub"}),
         ends_early("truncated_pixels", concat(pic_header_bytes(2, 2), {1, 2, 3, 4, 5, 6}),
-                   first_bytes(raw_file(make_picture(2, 2, 0)), 32)),
-        ends_early("truncated_in_second_chunk_keeps_the_first", first_bytes(n_40000, 4 + 3 * 30000),
-                   first_bytes(raw_file(n_40000), 32 + 3 * 20000)),
-        ends_early("truncated_after_many_chunks_keeps_the_whole_ones", first_bytes(n_400000, 4 + 3 * 330000),
-                   first_bytes(raw_file(n_400000), 32 + 3 * 320000)),
+                   raw_start(make_picture(2, 2, 0), 0)),
+        ends_early("truncated_in_second_chunk_keeps_the_first", pic_start(n_40000, 30000),
+                   raw_start(n_40000, 20000)),
+        ends_early("truncated_after_many_chunks_keeps_the_whole_ones", pic_start(n_400000, 330000),
+                   raw_start(n_400000, 320000)),
         ends_early("huge_header_few_bytes", concat(pic_header_bytes(65535, 65535), {1, 2, 3}),
-                   first_bytes(raw_file(concat(pic_header_bytes(65535, 65535), {})), 32))),
+                   raw_start(pic_header_bytes(65535, 65535), 0))),
     [](const auto& info) { return info.param.title; });
 
 }  // namespace
